When a content path finds no resource, the message just repeats the path and says it is not in the resource store. Someone who wrote "cars/Vortex", "Cars/Votrex" or "Cars/Vortex.json" for "Cars/Vortex" has to compare spellings by hand, and someone whose image has an unsupported file type is not told that the file was seen. The message should offer the closest existing name when there is one, and mention a file of that name whose type cannot be read. Listing a missing folder should log a similar hint when a close folder exists. Messages without a hint, and returned results, stay the same.

The failure at the end of `Resolve` is a single assignment: `no resource "` plus the normalized path plus `" in the resource store"`. By then the function knows the wanted extensions and can reach the root list, but the message uses neither. The person reading it is usually editing a scene or template by hand, and the cause is usually a small slip in a name.

`ListFolder` is quieter still. A root without the folder is skipped by the `continue` after the `is_directory` test, and when every root is skipped the function returns an empty list. A caller that lists "Car" where the store has "Cars" therefore gets the same answer as one that lists an empty folder. The one complaint in that part of the function is for a path that `Normalize` refuses.

I want both misses to use the same search for close names. The cheapest idea is to call `ListFolder` with the whole store from `Resolve` and compare every name, but that walks the entire tree on every miss, and some callers probably probe for optional resources and expect a miss. Instead I follow the wanted path part by part: in each root, list one directory, keep the entries close to the current part, and descend only into those. For a miss with two parts this walk usually costs two directory listings per root, plus one extra listing for each similar folder name.

Closeness needs a definition that does not produce silly offers. `Slips` compares two names with ASCII letters lowered and counts single-byte insertions, deletions and replacements. The limit is the length of the wanted part divided by 3, capped at 2. A part of one or two bytes therefore matches only apart from letter case, "Cars" allows one slip, and "Vortex" allows two. A swap of neighbouring letters counts as two slips, which is why the cap is 2 and not 1. The length difference is checked first, so a very long wanted name never reaches the distance table.

Take "cars/Vortex" on a case-sensitive file system, with a store that holds Cars/Vortex.json. Today the message is `no resource "cars/Vortex" in the resource store`. With the search, "cars" against "Cars" is 0 slips, "Vortex" against "Vortex" is 0 slips, and the message continues with `; did you mean "Cars/Vortex"?`. For "Cars/Votrex" the last part is 2 slips away with a limit of 2, so the same offer appears.

A third slip is writing the extension. Store paths are addressed without one, so "Cars/Vortex.json" is a miss even though the file exists. Compared as it stands, "Vortex.json" is five bytes longer than "Vortex" and would be rejected by the length check. I therefore drop a wanted extension from the end of the name before comparing, ignoring its letter case, and the offer becomes "Cars/Vortex". The quoted path at the start of the message stays as the author wrote it after normalization.

The unsupported type is a different finding, so it gets its own sentence. If a texture is requested as "Textures/AccelPedal" and the folder holds only AccelPedal.tga while the wanted extension is .png, no spelling correction helps. `OtherType` looks in the exact parent folder for a regular file whose stem equals the name but whose extension is not wanted, and adds `; "Textures/AccelPedal.tga" is there, but only .png can be read here`. Both hints can appear together, because they are independent facts and I see no ordering that is right for every case.

Several names can be equally close, and directory iteration order is not specified. I keep the guess as a pair of slip count and name and take the smallest pair, so fewer slips win and ties go to the name that sorts first. `OtherType` collects into a `std::set` and reports the first entry for the same reason. The text for a given store is then stable across machines with the same files, which matters if a test compares it.

The hints must respect the boundary that lookups respect. Each entry that is descended into or offered goes through `Resources::IsInside` against its root, so a link that leads out of the store is neither followed nor named. Paths that `Normalize` refuses return before any of this runs, and they keep their own message. The recursion goes one level deeper per path part, so a link that points back up inside the store cannot make it endless.

For folders I reuse the same walk with an empty list of extensions, which makes the last part match directories instead of files. `ListFolder` records whether any root had the folder, and only when none did does it ask for a hint. If a close folder exists it logs a warning such as `no folder "Car" in the resource store; did you mean "Cars"?`. I considered warning about every missing folder, but a folder may be absent on purpose, and a line with no suggestion would mostly be noise. The whole-store listing counts as seen from the start, because no name was given that could be misspelled.

The return values do not move. `Resolve` still returns false with the same opening text, and hints are only appended, so a caller that searches for that fragment keeps working. A caller that compares the entire string would notice, but only in a store where a near name or an unreadable type exists. Rendering code hands this error on as its own failure text, so content authors get the hint there without further work. `ListFolder` still returns an empty list for a missing folder.

The extension test in `ListFolder` and the one in the new search have to agree, or an offered name might fail for the same type. I move the `std::find` over the extensions into `HasExtension` and use it in both. It stays an exact comparison, so Vortex.JSON is still not listed for .json. It shows up as the file of another type instead, which is what an author on a case-sensitive system needs to know.

File system errors must not turn a plain miss into something worse. The directory iterators take an `std::error_code`, and an unreadable or absent directory just ends that part of the search without a hint. The entry checks use a separate error code, so a broken link does not disturb the loop condition. I compare names before asking for the file type, which keeps status queries to the few entries that are close.

Tests should build a small store in a temporary folder and pin the letter-case, two-slip and written-extension examples, plus a name too far away, whose message must equal today's text exactly. They should also cover two equally close names, an image of an unsupported type, a close name behind a link that leaves the root, and a missing folder with and without a close neighbour, checking the log in both cases. The letter-case test needs a case-sensitive file system, since elsewhere the lookup itself may succeed.

@@ -3,13 +3,16 @@
  * resources in one shared cache. A lookup normalizes the path, probes the roots with the wanted
  * extensions, then checks that the match stays under its root after links are followed. The cache
  * is keyed by resource type and normalized path, not by root, so a change of roots has to empty
- * it. Templates are read here too, with JSON faults reported by line and column. The root list and
+ * it. After a miss the folders along the path are searched for close names, so that the message can
+ * offer one. Templates are read here too, with JSON faults reported by line and column. The root list and
  * the cache are function-local statics changed without a lock.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,43 @@
     static std::vector<fs::path> roots = {fs::path(CHICANE_ASSET_DIR) / "resources",
                                           fs::path(CHICANE_GENERATED_DIR) / "resources"};
     return roots;
+}
+
+bool HasExtension(const fs::path& file, std::span<const std::string> exts) {
+    return std::find(exts.begin(), exts.end(), file.extension().string()) != exts.end();
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name pass through unchanged.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips lie between a wanted name and one on disk; letter case does not count. Nothing when
+// the names are too far apart: one slip is allowed per three bytes of the wanted name, two at most.
+std::optional<size_t> Slips(const std::string& wanted, const std::string& name) {
+    const size_t limit = std::min<size_t>(2, wanted.size() / 3);
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit) return std::nullopt;
+    const size_t slips = EditDistance(Lowered(wanted), Lowered(name));
+    if (slips > limit) return std::nullopt;
+    return slips;
 }
 }  // namespace
 
@@ -128,8 +168,79 @@
     return true;
 }
 
+namespace {
+// Slips and store path. The smaller pair is the better guess, so equal slips go by name and not by
+// the order of the directory.
+using Guess = std::pair<size_t, std::string>;
+
+// Looks in the folder `under` of a root for entries close to the first of `parts` and goes on with
+// the other parts inside them. The last part names a file with one of the extensions, or a folder
+// when `exts` is empty.
+void FindNear(const fs::path& root, const std::string& under, std::span<const std::string> parts, size_t slips,
+              std::span<const std::string> exts, std::optional<Guess>& best) {
+    const bool last = parts.size() == 1;
+    const bool folder = !last || exts.empty();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root / under, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!folder && !HasExtension(entry, exts)) continue;
+        const std::string name = (folder ? entry.filename() : entry.stem()).string();
+        const auto off = Slips(parts.front(), name);
+        if (!off) continue;
+        std::error_code bad;  // apart from `ec`, which steers the loop
+        if (!(folder ? it->is_directory(bad) : it->is_regular_file(bad))) continue;
+        if (!Resources::IsInside(entry, root)) continue;
+        if (!last) {
+            FindNear(root, under + name + "/", parts.subspan(1), slips + *off, exts, best);
+            continue;
+        }
+        Guess guess(slips + *off, under + name);
+        if (!best || guess < *best) best = std::move(guess);
+    }
+}
+
+// The end of a message about a miss: the closest name in any root, or "" when none is close.
+std::string DidYouMean(const std::string& norm, std::span<const std::string> exts) {
+    std::vector<std::string> parts;
+    for (auto& part : fs::path(norm)) parts.push_back(part.string());
+    std::optional<Guess> best;
+    for (auto& root : RootList()) FindNear(root, "", parts, 0, exts, best);
+    return best ? "; did you mean \"" + best->second + "\"?" : "";
+}
+
+// The end of a message about a miss: a file of exactly that name with an extension that is not
+// wanted, or "" when there is none.
+std::string OtherType(const std::string& norm, std::span<const std::string> exts) {
+    const fs::path wanted(norm);
+    std::set<std::string> found;
+    for (auto& root : RootList()) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(root / wanted.parent_path(), ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            std::error_code bad;
+            if (entry.stem() != wanted.filename() || HasExtension(entry, exts)) continue;
+            if (!it->is_regular_file(bad) || !Resources::IsInside(entry, root)) continue;
+            found.insert((wanted.parent_path() / entry.filename()).generic_string());
+        }
+    }
+    if (found.empty()) return "";
+    std::string types;
+    for (auto& ext : exts) types += (types.empty() ? "" : ", ") + ext;
+    return "; \"" + *found.begin() + "\" is there, but only " + types + " can be read here";
+}
+
+// Store paths carry no extension; one that was written out is dropped before names are compared.
+std::string WithoutExtension(const std::string& norm, std::span<const std::string> exts) {
+    for (auto& ext : exts)
+        if (norm.size() > ext.size() && Lowered(norm).ends_with(Lowered(ext)))
+            return norm.substr(0, norm.size() - ext.size());
+    return norm;
+}
+}  // namespace
+
 // Every extension is tried in one root before the next root, so a file in an earlier root hides
-// one of the same path in a later root.
+// one of the same path in a later root. Only a miss in all roots pays for the search for hints.
 bool Resources::Resolve(std::string_view path, std::span<const std::string> exts, fs::path& file, std::string& norm,
                         std::string& error) {
     if (!Normalize(path, norm, error)) return false;
@@ -149,7 +260,8 @@
             return true;
         }
     }
-    error = "no resource \"" + norm + "\" in the resource store";
+    const std::string bare = WithoutExtension(norm, exts);
+    error = "no resource \"" + norm + "\" in the resource store" + OtherType(bare, exts) + DidYouMean(bare, exts);
     return false;
 }
 
@@ -158,6 +270,7 @@
     std::set<std::string> found;
     // An empty folder means the whole store here, though Normalize refuses an empty path.
     bool whole = folder.empty();
+    bool seen = whole;  // whether any root has the folder
     if (!whole && !Normalize(folder, norm, error)) {
         Log::Error(error);
         return {};
@@ -166,13 +279,13 @@
         fs::path dir = whole ? root : root / norm;
         std::error_code ec;
         if (!fs::is_directory(dir, ec) || (!whole && !IsInside(dir, root))) continue;
+        seen = true;
         // Errors go to `ec` instead of being thrown; one that stops the walk ends this root only,
         // and names already found are kept.
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            auto ext = it->path().extension().string();
-            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+            if (!HasExtension(it->path(), exts)) continue;
             if (!IsInside(it->path(), root)) continue;
             // Relative to the root, not to the listed folder, so that the result can be passed to
             // Load again. The set merges a path present in several roots and sorts the names.
@@ -180,6 +293,11 @@
             rel.replace_extension();
             found.insert(rel.generic_string());
         }
+    }
+    // A folder may be absent on purpose, so only one that looks misspelled is worth a line.
+    if (!seen) {
+        const std::string hint = DidYouMean(norm, {});
+        if (!hint.empty()) Log::Warning("no folder \"" + norm + "\" in the resource store" + hint);
     }
     return {found.begin(), found.end()};
 }
